The test for hyphens that are not the attribution marker only counts how often colours 8 and 15 are set, so a quote such as "a --b" could lose a character or wrap wrongly and still pass. Compare the full output for those lines, including a tab after the hyphens and unmarked hyphens that wrap. Also pin down that a run of spaces takes one column of the 76 and that spaces at the end take none. Showing several quotes in one test should be safe without manual clearing, and the table-driven tests should share one way of checking.

The weak spot is HyphensWithoutTheMarkerChangeNoColour. It calls show(line), throws the returned events away, and then asks two questions of the host: how many times colour 8 was set, and how many times colour 15 was set. For "a --b" the answers must be 0 and 1. Nothing in that loop looks at the characters, the indent, the newline or the prompt.

Take a display that wrongly prints "a--b" for the line "a --b". Colour 8 is still set zero times and colour 15 once, so the present loop accepts it. Compared as a stream, the expected events are colour 15, the seven characters of "  a --b", the string "\n" and the closing prompt. The missing space then makes the lists differ, and the failure names the case.

The two table-driven tests already compare streams, but each declares its own Case struct with the same three members and ends in its own loop. The loops do the same work: clear the host, show the line, append the prompt to the expected stream and compare. Turning the hyphen test into a third table by copying that again would be the wrong direction, so I move the struct and the loop into the fixture, as Case and expect_shown.

The clearing needs more thought than the rest. The fixture's shown() returns everything after the first Close event in the host, so a second show() without a clear in between returns the tail of the first quote's run followed by the whole second run. Today each loop guards against this with its own host.clear(), and one of them carries a comment explaining why.

That guard belongs in show(), because show() is what promises the events that followed the reading of this particular line. With host.clear() placed before run_on, the promise holds on every call, and a test that shows several quotes no longer needs to know about it. A test that shows a single quote gets the same events as before, since the clear comes before its run.

Replacing the two counts in the hyphen test by a stream comparison alone would quietly drop something. The counts run over every event in the host, including those before the file is closed, whereas the stream starts after Close. A stray colour 8 sent before the reading ends would fail the present test and slip past a pure stream comparison.

So expect_shown keeps the count as well. For 8 and 15 it compares the number of Color events in the whole run with the number in the expected stream. For "a --b" that is 0 and 1, exactly what the loop demands now. For "a -- b -- c" it is 1 and 1, so the marker table gains the same protection. The wrap table expects 0 and 1 throughout. I limit this to the two colours that the present test counts; it does not try to describe everything that happens before the reading ends.

The expected count comes from std::count over the expected events with a Color event of that value, which works because Event has a defaulted equality operator. That brings in the algorithm header, and I include vector directly since the fixture now takes a std::vector of cases. The parameter is taken by value because prompt() appends to the stream in place, so the loop needs cases it may change.

For the hyphen lines I keep all five present inputs and give each a short label saying which part of the marker is missing. The tab before the hyphens has a natural partner in a tab after them: "a --\tb" does not have a space on each side of the hyphens either, so the whole line should come out under colour 15, with the tab printed as it stands, as the wrap table already expects of a tab.

The other addition there is a wrap. The marker table shows 74 columns of fill followed by " -- Anon", where colour 8 comes before the newline ahead of the hyphens. The counterpart is the same fill followed by " --b": 74 plus a space plus three characters is 78, which is over 76, so "--b" moves down. Because there is no marker, the newline and indent must arrive with no colour change. This catches a display that ties the colour to hyphens at the start of a wrapped line instead of to the marker.

The wrap table says what happens at 76 and 77 columns when the words are separated by single spaces, but it has no case where the raw line is longer than its printed form. I add six words, five spaces and a word of ten. The raw line is 65 + 5 + 10 = 80 columns, while the printed one is 65 + 1 + 10 = 76, so it must stay on one line. A wrap that measured the raw run of spaces would push the last word down and fail.

Its companion has the same seven words with single spaces between them and three spaces after the last one. The raw length is 79 and the printed length is again 76, and the expected stream is identical to that of the case with exactly 76 columns. This pins two things: the trailing spaces cause no break, and they do not appear before the newline. Both lines stay short, so they probably raise no question about how the plug-in reads longer ones.

One cost is that a failed comparison now reports a line inside expect_shown and not one in the test body. The test's own name and the case's label still identify it, and the colour check adds the colour's number to its message. I think that is a fair price for three tables that are checked in the same way. The existing entries of the wrap and marker tables keep their lines and expected streams, so what they demand can only become stricter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The display of the chosen quote: wrap, indent and colours, as exact streams.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/plugin_fixture.h"
 
@@ -27,8 +29,34 @@
  protected:
   // Shows the single quote of this file line and returns what followed the file's reading.
   std::vector<recording::Event> show(const std::string &line) {
+    // shown() starts after the first Close event in the host, which must not be an earlier quote's.
+    host.clear();
     run_on(line + "\n");
     return shown();
+  }
+
+  // One line of a quote file and the stream it gives, up to the closing prompt.
+  struct Case {
+    const char *what;  // names the case in a failure
+    std::string line;
+    Stream expected;
+  };
+
+  // Shows the quote of each case in turn and compares its stream, the closing prompt included.
+  void expect_shown(std::vector<Case> cases) {
+    // The loop variable is not const because prompt() appends to the expected stream in place.
+    for (Case &c : cases) {
+      const std::vector<recording::Event> expected = c.expected.prompt().events;
+      EXPECT_EQ(show(c.line), expected) << c.what;
+      // The stream starts after the file's reading. Counting over the whole run also finds one of
+      // the quote's two colours set before that.
+      for (int color : {8, 15}) {
+        const recording::Event event{recording::Event::Color, color};
+        EXPECT_EQ(testing_support::count(host, recording::Event::Color, color),
+                  std::count(expected.begin(), expected.end(), event))
+            << c.what << ", colour " << color;
+      }
+    }
   }
 };
 
@@ -56,11 +84,7 @@
 // + 73 + 1 + 1 = 76.
 TEST_F(ShowQuoteTest, WrapsAtSeventySixColumns) {
   std::string six = tens(6);  // 65 columns
-  struct Case {
-    const char *what;
-    std::string line;
-    Stream expected;
-  } cases[] = {
+  expect_shown({
       {"exactly 76 columns stay on one line", six + " " + word(10),
        Stream().color(15).chars("  " + six + " " + word(10)).string("\n")},
       {"77 move the last word", six + " " + word(11),
@@ -71,13 +95,11 @@
        Stream().color(15).chars("  a\n  " + word(80) + "\n  b").string("\n")},
       {"a tab is one column", "\t" + word(73) + " b",
        Stream().color(15).chars("  \t" + word(73) + " b").string("\n")},
-  };
-  for (auto &c : cases) {
-    // Without this the events of the earlier cases would still be in the host. The loop variable
-    // is not const because prompt() appends to the expected stream in place.
-    host.clear();
-    EXPECT_EQ(show(c.line), c.expected.prompt().events) << c.what;
-  }
+      {"a run of spaces is one column", six + "     " + word(10),
+       Stream().color(15).chars("  " + six + " " + word(10)).string("\n")},
+      {"spaces at the end take no column", six + " " + word(10) + "   ",
+       Stream().color(15).chars("  " + six + " " + word(10)).string("\n")},
+  });
 }
 
 TEST_F(ShowQuoteTest, ColourChangesBeforeTheBreakOrSpaceAheadOfTheHyphens) {
@@ -86,11 +108,7 @@
   // the hyphens.
   std::string fill73 = word(73);
   std::string fill74 = word(74);
-  struct Case {
-    const char *what;
-    std::string line;
-    Stream expected;
-  } cases[] = {
+  expect_shown({
       {"the hyphens end a line, the attribution starts the next", fill73 + " -- Anon",
        Stream().color(15).chars("  " + fill73).color(8).chars(" --\n  Anon").string("\n")},
       {"the hyphens start the next line", fill74 + " -- Anon",
@@ -99,22 +117,25 @@
        Stream().color(15).chars("  ").color(8).chars("-- Anon").string("\n")},
       {"only the first marker counts", "a -- b -- c",
        Stream().color(15).chars("  a").color(8).chars(" -- b -- c").string("\n")},
-  };
-  for (auto &c : cases) {
-    host.clear();
-    EXPECT_EQ(show(c.line), c.expected.prompt().events) << c.what;
-  }
+  });
 }
 
 TEST_F(ShowQuoteTest, HyphensWithoutTheMarkerChangeNoColour) {
-  // The marker is two hyphens with a space on each side. Each line here breaks that in one way:
-  // nothing after, no space before or after, a third hyphen, or a tab for the space.
-  for (const char *line : {"the end --", "a --b", "a-- b", "a --- b", "a\t-- b"}) {
-    host.clear();
-    show(line);
-    EXPECT_EQ(testing_support::count(host, recording::Event::Color, 8), 0) << line;
-    EXPECT_EQ(testing_support::count(host, recording::Event::Color, 15), 1) << line;
-  }
+  // The marker is two hyphens with a space on each side. Each line here breaks that in one way, so
+  // all of it is bright white. In the last, 74 + 1 + 3 = 78 columns move the hyphens down, and the
+  // break ahead of them sets no colour either.
+  std::string fill74 = word(74);
+  expect_shown({
+      {"nothing after the hyphens", "the end --",
+       Stream().color(15).chars("  the end --").string("\n")},
+      {"no space after the hyphens", "a --b", Stream().color(15).chars("  a --b").string("\n")},
+      {"no space before the hyphens", "a-- b", Stream().color(15).chars("  a-- b").string("\n")},
+      {"a third hyphen", "a --- b", Stream().color(15).chars("  a --- b").string("\n")},
+      {"a tab before the hyphens", "a\t-- b", Stream().color(15).chars("  a\t-- b").string("\n")},
+      {"a tab after the hyphens", "a --\tb", Stream().color(15).chars("  a --\tb").string("\n")},
+      {"hyphens that start the next line", fill74 + " --b",
+       Stream().color(15).chars("  " + fill74 + "\n  --b").string("\n")},
+  });
 }
 
 // A line of spaces still counts as a quote, one with no words: the colour, indent and newline are
